The start-up picture tests blank out every place where start-up draws text, so nothing here checks what appears there. A wrong slider label, a slider value that differs from the editor's own, or a stray colour in the description field, name field or file list would go unnoticed. Please cover those places: the labels and values of the three sliders, and the colours used inside the three fields. Also, the text areas and the check mark's position repeat numbers that the editor's screen layout already holds; where the layout states them, the tests should follow it.

`TextAreas` lists the rectangles where start-up writes over the picture, and `OutsideTextAreas` turns them into a mask that is 1 everywhere and 0 inside those rectangles. `ExpectSamePicture` compares two pictures only where the mask is not 0, so the mask is a list of pixels that nobody looks at. That is right for comparing against the picture file, since the file cannot contain text drawn later. The consequence is that the slider labels, the slider values, the description, the name field and the list are excluded and no other check makes up for it.

The second weakness is that the rectangles are bare numbers. `screen_layout.h` already gives `SliderLabelX`, `SliderValueX`, `SliderTextRow` and the framed elements, and `InteriorOf` takes the frame off an element. The description's `{127, 18, 313, 27}` is exactly the interior of `DescriptionElement`, whose frame is 126, 17, 314, 28. The name field and the list work out the same way. The check mark's 17 and 118 are likewise the top left corner of `CheckMarkBox`. If the layout moves, these copies stay behind, and the mask hides the wrong pixels.

I want the areas derived first, because the new checks need the same rectangles. A small `TextCells` gives the box of a run of 8 x 8 characters, and `LabelBox` and `ValueBox` apply it to a channel. For the green channel the row is 172, so `LabelBox` gives 105, 172, 112, 179 and `ValueBox` gives 115, 172, 130, 179. Those are the literals in the present table, so the mask keeps its extent. One entry stays literal: `{5, 15, 39, 22}` covers the glyph's character and number together and ends at column 39, whereas three characters from column 15 would end at 38. I have no reason to narrow it here.

For the sliders I can expect exact text. The layout says the labels are R, G and B, and that labels and values stand on `SliderTextRow`. `EditorState.ChannelValue` holds the three values, and `StoreFilledNumber` puts digits in from the first position with spaces behind, so a value of 7 should read as "7" followed by a blank cell. `PaintText` in the bench draws text from the built-in font's image, and `Padded` supplies the spaces. I take it that the value on screen is formatted through that number routine; its comment about drawing opaque over a longer number fits this use.

I compare ink rather than whole cells. `TextColour` is documented as the colour of all interface text, while the background behind the slider text is either the panel left as it was or an opaque fill whose colour the layout does not state. So the check asks, pixel by pixel, whether the screen holds `TextColour` exactly where the font has ink. That catches a wrong letter, a shifted letter and leftover digits, without claiming a background I would be guessing at.

Take a start-up that drew "B" beside the red slider. With the present code those pixels lie inside 105, 159, 112, 166, the mask is 0 there, and the comparison passes. With the ink check, every pixel where the shapes of "R" and "B" differ fails, and the message names the text, the column and the row. A correct screen gives no difference at all.

The three fields need a looser check. Their content depends on the description and on the directory the program starts in, so spelling it out would pin down things this file does not set up. What the layout does promise is that the description, name field and list are black, entry 16, with white text, entry 64. Counting the pixels of each interior that are neither gives 0 on a good screen. I prefer one count per field to one expectation per pixel, because the list alone is 122 by 100 pixels and a wrong background would flood the output.

I leave the glyph's character and number out of the new checks. Nothing I can rely on says whether the number counts from 0, from 1 or from the character code, and a guess there would make the test wrong rather than strict.

None of the new checks needs the outside picture reader, so they run on any machine that builds the tests. Both new tests assert first that the program has not ended, so a failed start shows its console text instead of a pile of pixel differences. The check mark test keeps its 25 expected values and only takes its corner from `CheckMarkBox`, which still comes to column 17 and row 118.

@@ -1,29 +1,35 @@
-// Start-up shows the editor screen picture with its palette and saves the
-// check mark from it.
+// Start-up shows the editor screen picture with its palette, saves the check
+// mark from it and draws the interface text over it.
 
 #include "../tools/picture_file.h"
 #include "editor/editor_state.h"
+#include "editor/screen_layout.h"
 #include "editor_bench.h"
 
 #include "pcx_test_support.h"
 
 namespace {
 
-struct Area {
-  int X1, Y1, X2, Y2;
-};
+// The pixels of a text of so many characters, 8 x 8 each, that starts at (x, y).
+constexpr ScreenBox TextCells(int x, int y, int characters) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 8 * characters - 1),
+          static_cast<int16_t>(y + 7)};
+}
+constexpr ScreenBox LabelBox(int channel) { return TextCells(SliderLabelX, SliderTextRow[channel], 1); }
+constexpr ScreenBox ValueBox(int channel) { return TextCells(SliderValueX, SliderTextRow[channel], 2); }
 
 // Where start-up draws text over the picture: the slider labels and values,
 // the description, the glyph number and its character, the name field and
 // the list.
-const Area TextAreas[] = {
-    {105, 159, 112, 166}, {105, 172, 112, 179}, {105, 185, 112, 192}, {115, 159, 130, 166}, {115, 172, 130, 179},
-    {115, 185, 130, 192}, {127, 18, 313, 27},   {5, 15, 39, 22},      {186, 79, 307, 88},   {186, 93, 307, 192},
+const ScreenBox TextAreas[] = {
+    LabelBox(RedChannel), LabelBox(GreenChannel), LabelBox(BlueChannel),
+    ValueBox(RedChannel), ValueBox(GreenChannel), ValueBox(BlueChannel),
+    InteriorOf(DescriptionElement), {5, 15, 39, 22}, InteriorOf(NameFieldElement), InteriorOf(FileListPanel),
 };
 
 Bytes OutsideTextAreas() {
   Bytes mask(ScreenPixels, 1);
-  for (const Area& a : TextAreas) FillPicture(mask, a.X1, a.Y1, a.X2, a.Y2, 0);
+  for (const ScreenBox& a : TextAreas) FillPicture(mask, a.X1, a.Y1, a.X2, a.Y2, 0);
   return mask;
 }
 
@@ -40,6 +46,48 @@
   EXPECT_EQ(pc.Dac(255), (host::DacLevels{0, 0, 0})) << "register 255 keeps its power-on value";
 }
 
+// Within box the screen holds the text colour exactly where the built-in font
+// has ink for text; what lies behind the ink is not looked at.
+void ExpectInk(const Picture& screen, std::string_view text, const ScreenBox& box) {
+  Picture expected(ScreenPixels, PanelColour);
+  PaintText(expected, text, box.X1, box.Y1, TextColour, PanelColour);
+  for (int y = box.Y1; y <= box.Y2; ++y)
+    for (int x = box.X1; x <= box.X2; ++x) {
+      auto at = static_cast<size_t>(y * 320 + x);
+      EXPECT_EQ(screen[at] == TextColour, expected[at] == TextColour)
+          << "\"" << text << "\" at column " << x << " row " << y;
+    }
+}
+
+TEST(PcxStartup, LabelsTheSlidersAndShowsTheirValues) {
+  const char* const labels[3] = {"R", "G", "B"};
+  host::HeadlessPc pc;
+  pc.Start();
+  ASSERT_FALSE(pc.Ended()) << pc.Console();
+  Picture screen = pc.Screen();
+  for (int channel = RedChannel; channel <= BlueChannel; ++channel) {
+    ExpectInk(screen, labels[channel], LabelBox(channel));
+    ExpectInk(screen, Padded(std::to_string(EditorState.ChannelValue[channel]), 2), ValueBox(channel));
+  }
+}
+
+TEST(PcxStartup, KeepsTheFieldsToTextOnBlack) {
+  host::HeadlessPc pc;
+  pc.Start();
+  ASSERT_FALSE(pc.Ended()) << pc.Console();
+  Picture screen = pc.Screen();
+  for (const ScreenElement& field : {DescriptionElement, NameFieldElement, FileListPanel}) {
+    ScreenBox box = InteriorOf(field);
+    int strays = 0;
+    for (int y = box.Y1; y <= box.Y2; ++y)
+      for (int x = box.X1; x <= box.X2; ++x) {
+        uint8_t colour = screen[static_cast<size_t>(y * 320 + x)];
+        if (colour != TextColour && colour != FieldColour) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels of another colour in the " << field.Name;
+  }
+}
+
 TEST(PcxStartup, SavesTheCheckMarkFromThePicture) {
   const uint8_t checkMark[25] = {16, 16, 16, 88, 64, 16, 16, 88, 64, 88, 88, 16, 64,
                                  88, 16, 64, 80, 68, 16, 16, 88, 64, 88, 16, 16};
@@ -47,7 +95,7 @@
   pc.Start();
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(EditorState.SavedCheckMark[i], checkMark[i]) << "row " << i / 5 << " column " << i % 5;
-    EXPECT_EQ(pc.Pixel(17 + i % 5, 118 + i / 5), checkMark[i]);
+    EXPECT_EQ(pc.Pixel(CheckMarkBox.X1 + i % 5, CheckMarkBox.Y1 + i / 5), checkMark[i]);
   }
 }
 
